The recording fakes spell out their two locking rules by hand wherever they apply. Every accessor that returns a stored value repeats the same lock and copy. The three consent calls that take a callback each rebuild the block that releases the mutex before the callback runs, and only one of them says why. Getting that order wrong in one place would hang a test whose callback calls back into the fake. Please have each rule stated and implemented once in this file and used in those places. What tests observe must stay the same: recorded values, form counts, statuses, errors and callback timing.

The fakes in this file follow two rules about their mutex. An accessor copies a field while the mutex is held and returns the copy. A consent call changes or reads state under the mutex, releases it, and then calls `done`. Both rules are implemented correctly today, but each is written out again at every place that needs it.

The first rule appears in ten accessors: `events()` and `started()` on the analytics fake, `events()` and `revenues()` on attribution, `pending()`, `scheduled()` and `cancelAllCount()` on notifications, and `status()`, `requests()` and `formsShown()` on consent. Each body is a `std::lock_guard` followed by a `return` of one member. The only thing that differs is the member, so the repeated line carries no information, and an accessor that lacked it would be easy to overlook.

The second rule matters more. `requestInfoUpdate`, `loadAndShowFormIfRequired` and `showPrivacyOptionsForm` each declare an optional error, open a nested block to limit the lock's scope, fill in the error, close the block, and then test and call `done`. The nested braces are what keep a test from hanging, because `std::mutex` is not recursive. The explanation for them stands only in `requestInfoUpdate`. Someone who tidies `showPrivacyOptionsForm` sees a block that looks superfluous and no comment telling them otherwise.

So I want one function per rule, local to this file, in an anonymous namespace. The header does not have to know about either of them, and no signature changes. `snapshot` takes the mutex and a field and returns a copy made under the lock. `answer` takes the mutex, the callback and a step. It runs the step under the lock and hands the step's result to the callback after the lock is gone.

`snapshot` takes the field by const reference, which deserves a second look for thread safety. Binding a reference to `events_` before the lock is taken does not read the vector. The read is the copy construction in the `return` statement, and the return value is fully constructed before the local `lock_guard` is destroyed. The copy is therefore made entirely under the mutex, exactly as in the present accessors. The mutex can be passed as a non-const reference from const member functions because the header declares it `mutable`.

In `answer`, the step returns the error instead of assigning to a variable declared outside. That makes the three consent methods read as what they do to the state, with the answer as their result. The callback is taken as `const ConsentCallback&`, since the methods already own it by value and it outlives the call. The error is moved into the callback, because `answer` has no further use for it. `std::move` comes from `<utility>`, which I include explicitly; `setFormError` already relies on it here.

One alternative is a single general helper that runs any lambda under the lock, used for everything. It would turn a two-line accessor into a one-line lambda, but it would not express either rule, and the release before the callback would still be up to each consent method. Another is to make the mutex recursive. That would let a callback re-enter from the same thread, but the lock would then be held while test code runs, so a callback that waits for another thread using the fake could still hang. It would also need a change in the header.

I also leave the recording calls and the setters with their own `lock_guard`. `logEvent` appends, `cancelAll` increments a counter, and `setFormError` moves a value in, so their bodies are not copies of one another in the way the accessors are. A helper for each of those shapes would probably add more to learn than it saves.

`loadAndShowFormIfRequired` is the one method whose control flow I reshape. Today it has an `if` on `ConsentStatus::Required` with the work inside. As a step that returns the error, it is clearer to leave early with `std::nullopt` for any other status, and then count the form, update the status if there is no error, and return `formError_`. Because one `return` gives `std::nullopt` and the other an optional string, the lambda needs an explicit return type. The comment about other statuses moves to the early return, and the sentence about the status staying `Required` goes next to the assignment it describes.

Take a status of `Required`, a form error of "no network" and the default status after the form, `Obtained`. The present code raises `formsShown_` from 0 to 1, copies the error, skips the assignment because the error is set, and calls `done` with "no network". The new step also raises the count to 1, finds `formError_` set, leaves the status at `Required` and returns "no network", which `answer` passes on. A second call shows the form again and brings the count to 2 in both versions.

Now take the same error with the status `Unknown`. At present the `if` is false, so the count stays at 0 and `done` receives an empty optional even though an error is configured. In the new code the early return yields `std::nullopt` before the count or the error is touched, so the result is the same. If the status is `Required` and no error is set, both versions count one form, move the status to `Obtained` and pass no error.

An empty callback is worth keeping in mind. All three methods test `done` before calling it, and they have changed the state by then. `answer` keeps this order: the step runs unconditionally and only the call is skipped. A test that passes an empty `ConsentCallback` to `showPrivacyOptionsForm` still sees `formsShown()` go up by one.

The callback also still runs on the caller's thread and before the method returns, since `answer` is an ordinary synchronous call. The consent manager tests check `formsShown()` and the single recorded request after setting a status, an update error and a form error, so they rest on this behaviour. The analytics facade tests read `started()->key` and `pending()` through the accessors, which still return values of the same types.

The existing tests probably cover the values well. What they should pin down in addition is re-entry: a callback given to each of the three consent methods that calls `status()` and `formsShown()` on the same fake and returns normally. For `loadAndShowFormIfRequired` with `Required` and no error, that callback should already see `Obtained` and a count of 1, because the state is updated before the callback runs. That check holds today as well, and it would guard the one place where the order now lives.

@@ -2,8 +2,35 @@
 #include "platform/sdk/recording_services.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessalo::sdk {
+
+namespace {
+
+// Reads one field of a fake. The copy is complete before the mutex is released, so the caller
+// shares nothing with a thread that is still calling in.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Answers one consent call: `step` runs under the mutex and returns the error to report, and
+// `done` gets that error after the release. The mutex is not recursive, so a callback that calls
+// status() or another method of the fake would otherwise block itself. An empty `done` is skipped,
+// but `step` has run all the same.
+template <typename Step>
+void answer(std::mutex& mutex, const ConsentCallback& done, Step step) {
+  std::optional<std::string> error;
+  {
+    std::lock_guard lock(mutex);
+    error = step();
+  }
+  if (done) done(std::move(error));
+}
+
+}  // namespace
 
 // Each fake keeps the calls it gets in memory under its own mutex, and its accessors hand back
 // copies taken under that same mutex, so a test can read while other threads still call in.
@@ -22,8 +49,7 @@
 }
 
 std::vector<RecordedEvent> RecordingAnalytics::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return snapshot(mutex_, events_);
 }
 
 std::vector<std::string> RecordingAnalytics::names() const {
@@ -42,8 +68,7 @@
 // Empty until start is called; a later start replaces the earlier one, so this tells the last
 // configuration and not how many starts there were.
 std::optional<RecordingAnalytics::Start> RecordingAnalytics::started() const {
-  std::lock_guard lock(mutex_);
-  return started_;
+  return snapshot(mutex_, started_);
 }
 
 void RecordingAttribution::trackEvent(const std::string& token) {
@@ -57,13 +82,11 @@
 }
 
 std::vector<std::string> RecordingAttribution::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return snapshot(mutex_, events_);
 }
 
 std::vector<AdRevenueRecord> RecordingAttribution::revenues() const {
-  std::lock_guard lock(mutex_);
-  return revenues_;
+  return snapshot(mutex_, revenues_);
 }
 
 void RecordingNotifications::schedule(const LocalNotification& notification) {
@@ -83,64 +106,47 @@
 }
 
 std::vector<LocalNotification> RecordingNotifications::pending() const {
-  std::lock_guard lock(mutex_);
-  return pending_;
+  return snapshot(mutex_, pending_);
 }
 
 std::vector<LocalNotification> RecordingNotifications::scheduled() const {
-  std::lock_guard lock(mutex_);
-  return scheduled_;
+  return snapshot(mutex_, scheduled_);
 }
 
 int RecordingNotifications::cancelAllCount() const {
-  std::lock_guard lock(mutex_);
-  return cancelAllCount_;
+  return snapshot(mutex_, cancelAllCount_);
 }
 
 void RecordingConsent::requestInfoUpdate(const ConsentRequest& request, ConsentCallback done) {
-  // The error is copied out under the lock and handed over after its release: the mutex is not
-  // recursive, so a callback that calls status() or another method here would otherwise block
-  // itself.
-  std::optional<std::string> error;
-  {
-    std::lock_guard lock(mutex_);
+  answer(mutex_, done, [&] {
     requests_.push_back(request);
-    error = updateError_;
-  }
-  if (done) done(error);
+    return updateError_;
+  });
 }
 
 ConsentStatus RecordingConsent::status() const {
-  std::lock_guard lock(mutex_);
-  return status_;
+  return snapshot(mutex_, status_);
 }
 
 void RecordingConsent::loadAndShowFormIfRequired(ConsentCallback done) {
-  std::optional<std::string> error;
-  {
-    std::lock_guard lock(mutex_);
-    // In any other status, Unknown included, no form is counted and the callback gets no error,
-    // even if formError_ is set. With an error the status stays Required, so the next call shows
-    // the form again.
-    if (status_ == ConsentStatus::Required) {
-      ++formsShown_;
-      error = formError_;
-      if (!error) status_ = afterForm_;
-    }
-  }
-  if (done) done(error);
+  answer(mutex_, done, [&]() -> std::optional<std::string> {
+    // In any status but Required, Unknown included, no form is counted and the callback gets no
+    // error, even if formError_ is set.
+    if (status_ != ConsentStatus::Required) return std::nullopt;
+    ++formsShown_;
+    // With an error the status stays Required, so the next call shows the form again.
+    if (!formError_) status_ = afterForm_;
+    return formError_;
+  });
 }
 
 void RecordingConsent::showPrivacyOptionsForm(ConsentCallback done) {
-  std::optional<std::string> error;
-  {
-    std::lock_guard lock(mutex_);
+  answer(mutex_, done, [&] {
     // Counts a form whatever the status is and leaves the status alone, but shares the counter and
     // the error with loadAndShowFormIfRequired.
     ++formsShown_;
-    error = formError_;
-  }
-  if (done) done(error);
+    return formError_;
+  });
 }
 
 void RecordingConsent::setStatus(ConsentStatus status) {
@@ -160,12 +166,10 @@
   formError_ = std::move(error);
 }
 std::vector<ConsentRequest> RecordingConsent::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return snapshot(mutex_, requests_);
 }
 int RecordingConsent::formsShown() const {
-  std::lock_guard lock(mutex_);
-  return formsShown_;
+  return snapshot(mutex_, formsShown_);
 }
 
 }  // namespace tessalo::sdk
